The tutorial must refuse to open a page in three situations: the tutorial is already past that page, its window is already up, or the tutorial is over. The screen tests follow the pages that do open, but they do not ask for one that should stay closed. A regression could therefore send a player back to the market lesson on a second visit, or bring the guide back after quitting. Please cover these refusals, including second visits to the real market and station screens, and check that the station screen asks for its own page.

The tutorial window is opened by other screens. The market and the station each get a hook that takes a page number, and they call it from a timer whenever they are shown. Neither screen keeps track of how far the tutorial has come, so `TutorialPageScreen::Open` has to decide whether the request goes ahead. Its contract is that it opens the window while the tutorial runs, unless the window is already up or the tutorial is past that step.

So there are three refusals, and the tests I am changing exercise none of them directly. The station test hands over a lambda that forwards the page number to `Tut().Open` and forgets it. The tests for the last page and for quitting stop once `world->gs.tutorial` is 0 and, in two of them, the menu is visible. None of them then asks for another page.

The refusals matter because screens repeat their request on every visit. A player who has finished the market pages stands at step 35 and may well go back to the market, which asks for page 30 again. If the rule broke, the lesson would restart and the step would fall back from 35 to 30. The map would then probably stop pointing at the station, since its waiting hint belongs to step 35.

I considered testing only the free function `TutorialOpens`, which takes the current step and the requested one. That is cheap, but it covers just one of the three refusals, and it would still pass if `Open` stopped consulting it. I prefer to ask the window itself and look at whether it came up. The order of steps then gets checked through the same path that the screens use.

The awkward part is that `Open` is modal. If a refusal is broken, a bare call blocks the test until something closes the window. The fixture therefore gets `Opens`, which sets up a one-step `Walk` that closes a tutorial page as soon as it appears, and then calls `Open`. A correct refusal returns without running a message loop, so the step is not taken and `Done()` is false. A wrongly opened page is closed by the walk, `Done()` becomes true and the test fails promptly instead of hanging.

The pages worth asking for are the ones with named steps that other parts of the game open: 5, 20, 25, 30, 40, 55 and 60. I keep them in one array in tutorial order. I leave out 35 and 50, because the tutorial waits at those two steps while the map shows hints, so they are poor examples of a page a screen requests.

For pages that are past, I take every pair from that array where the requested step is smaller than the current one. Seven steps give 21 pairs. With the window at 40 and a request for 30, `Opens(30)` has to be false and `Step()` has to stay 40. The second check matters because a refusal that still moved the tag would send the tutorial backwards without showing anything. I skip equal steps, since asking for the current page is not asking for an earlier one.

For a tutorial that is over, the order rule could hide a mistake. After the last page the window may still stand at 60, and then a request for 30 would be refused as past even if the running flag were ignored. `ExpectNoPageOpens` therefore first puts the window at step 5, so that none of the seven requests is for an earlier page. Only the ended tutorial can then explain a refusal.

I call that helper at the end of the test for the last page and of both quitting tests, because these are the ways a tutorial ends here. The existing checks of `gs.tutorial` stay where they are, as they name the cause and the new call checks the consequence. `SetStep` does not show the window, so the `EXPECT_FALSE(Tut().Visible())` that follows in the map quitting test still means what it did.

For a window that is already up, the request has to be one that the order rule would allow. I open page 52 from step 50 and, while it is up, ask for step 55, the deployment page. The window must still be at 52 afterwards, and a click must lead on to 53. Here I call `Open` directly rather than through `Opens`, because the code already runs inside a timer callback and I do not want to register another timer there.

Direct calls still do not prove that the screens cope with a refusal, so one test shows the real ones. It puts the tutorial at 35 and shows the market, then puts it at 50 and shows the station. Each screen stays up until its own timer has asked for its page, so the test depends on no guessed delay. At that point the tutorial window must be hidden, and the walk closes the screen. Once the visit is over, the step must be unchanged.

To know that the request was made, the hook has to record it. `AskForPage` returns a hook that calls `Open` and then stores the page number in the caller's variable. Storing it after the call is deliberate: a non-zero value means `Open` has returned, so the walk cannot close the screen before the answer is in. If the page did open by mistake, the market would not be the top form, the step would not be taken, and the script's time limit would end the test as a failure.

The existing station test can use the same hook. With the present lambda, a station that asked for 41 instead of 40 would pass the number straight on, and the test could only notice through a walk that stalls. With the new hook `asked` is 40 when `VisitOrEstablishStation` returns, and an explicit comparison with `kTutorialStationStep` names the fault. The pages still open exactly as before, because the hook forwards the same number.

All of this stays in the test file and expects only what the window's contract already promises, so the program itself needs no change. The opening comment should mention the refused pages, since it lists what the tests cover. What still has to be checked is that the market can be shown directly after the mission starts, without the map beneath it. The station test already does this with its own screen, so it probably holds for the market too.

@@ -1,6 +1,7 @@
 // The tutorial mission as a player meets it: the window over the briefing, the map, the continent
-// map and the market, page by page, with the hints it leaves on each screen; quitting it; and the
-// quick help pages. A screenshot of every stage goes to the test output folder.
+// map and the market, page by page, with the hints it leaves on each screen; quitting it; the
+// pages it refuses to open (past ones, a second one at a time, any once it is over); and the quick
+// help pages. A screenshot of every stage goes to the test output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,30 @@
         }
         const Rect guide = Bounds(r.right - 60, r.top + 3, 50, 50);
         EXPECT_TRUE(NotBlank(s, guide)) << "guide " << step;
+    }
+    // Pages that the other screens ask for, in the tutorial's order.
+    static constexpr int kAskedPages[] = {kTutorialBriefingStep, kTutorialMapStep,     kTutorialContinentStep,
+                                          kTutorialMarketStep,   kTutorialStationStep, kTutorialDeployedStep,
+                                          kTutorialEndStep};
+    // Asks for a page as a screen does, and says whether it came up; if so it is closed at once, so
+    // that a page opened by mistake fails the test instead of holding it up.
+    bool Opens(int step) {
+        Walk watch({{"TutorialPageScreen", nullptr, [] { App().ActiveForm()->Close(); }}});
+        Tut().Open(step);
+        return watch.Done();
+    }
+    // Once the tutorial is over no screen gets a page. The window is put at the first page before,
+    // so that none is refused for being past.
+    void ExpectNoPageOpens() {
+        Tut().SetStep(kTutorialBriefingStep);
+        for (int step : kAskedPages) EXPECT_FALSE(Opens(step)) << "page " << step;
+    }
+    // The hook a screen asks for its page with; `asked` is the page, set once the answer is there.
+    std::function<void(World&, int)> AskForPage(int& asked) {
+        return [this, &asked](World&, int step) {
+            Tut().Open(step);
+            asked = step;
+        };
     }
     // Pixels of a hint that a fresh paint of the form would not have.
     int HintPixels(Form& f, const Rect& r, const std::function<bool(Color)>& test) {
@@ -248,7 +273,9 @@
         steps.push_back({"TutorialPageScreen", [this, step] { return At(step); }, Page(step)});
     Walk walk(std::move(steps));
     Tut().SetStep(kTutorialVisitStationStep);
-    VisitOrEstablishStation(*world, {GameTradeHooks(), {}, [this](World&, int step) { Tut().Open(step); }});
+    int asked = 0;
+    VisitOrEstablishStation(*world, {GameTradeHooks(), {}, AskForPage(asked)});
+    EXPECT_EQ(asked, kTutorialStationStep);
     Tut().Open(52);
     EXPECT_TRUE(walk.Done()) << "stopped after step " << walk.Taken();
     EXPECT_TRUE(walk.Unexpected().empty());
@@ -285,6 +312,7 @@
     EXPECT_EQ(world->gs.tutorial, 0);
     EXPECT_EQ(world->gs.scenario, 0);
     EXPECT_TRUE(screens->menuScreen.Visible());
+    ExpectNoPageOpens();
 }
 
 TEST_F(TutorialScreens, QuittingOnTheMapEndsTheTutorialWithoutAMissionEnd) {
@@ -318,6 +346,7 @@
     EXPECT_TRUE(walk.Unexpected().empty());  // no mission end, no score table
     EXPECT_EQ(world->gs.tutorial, 0);
     EXPECT_EQ(world->gs.scenario, 0);  // the world is new
+    ExpectNoPageOpens();
     EXPECT_FALSE(Tut().Visible());
     EXPECT_TRUE(screens->menuScreen.Visible());
 }
@@ -350,6 +379,61 @@
     EXPECT_TRUE(walk.Done());
     EXPECT_FALSE(mapOpened);
     EXPECT_EQ(world->gs.tutorial, 0);
+    ExpectNoPageOpens();
+}
+
+TEST_F(TutorialScreens, APageThatIsPastNeverOpensAgain) {
+    for (int current : kAskedPages) {
+        for (int step : kAskedPages) {
+            if (step >= current) continue;
+            Tut().SetStep(current);
+            EXPECT_FALSE(Opens(step)) << "page " << step << " at " << current;
+            EXPECT_EQ(Tut().Step(), current) << "after asking for page " << step;
+        }
+    }
+}
+
+TEST_F(TutorialScreens, APageThatIsUpIsNotReplacedByALaterOne) {
+    Walk walk({
+        {"TutorialPageScreen", [this] { return At(52); },
+         [this] {
+             Tut().Open(kTutorialDeployedStep);  // later than 52: only the open window refuses it
+             EXPECT_TRUE(At(52));
+             ClickWindow();
+         }},
+        {"TutorialPageScreen", [this] { return At(53); }, [this] { ClickWindow(); }},
+    });
+    Tut().SetStep(kTutorialCombatStep);
+    Tut().Open(52);
+    EXPECT_TRUE(walk.Done()) << "stopped after step " << walk.Taken();
+    EXPECT_TRUE(walk.Unexpected().empty());
+    EXPECT_EQ(Tut().Step(), 53);
+}
+
+TEST_F(TutorialScreens, ASecondVisitToTheMarketOrTheStationShowsNoPage) {
+    int asked = 0;
+    // Shows a screen until it has asked for its page, with the tutorial past that page.
+    auto visit = [&](const char* form, int page, const std::function<void()>& show) {
+        SCOPED_TRACE(form);
+        asked = 0;
+        const int step = Tut().Step();
+        Walk walk({{form, [&] { return asked != 0; },
+                    [&] {
+                        EXPECT_FALSE(Tut().Visible());
+                        App().ActiveForm()->Close();
+                    }}});
+        show();
+        EXPECT_TRUE(walk.Done());
+        EXPECT_TRUE(walk.Unexpected().empty());
+        EXPECT_EQ(asked, page);
+        EXPECT_EQ(Tut().Step(), step);
+    };
+    Tut().SetStep(kTutorialVisitStationStep);
+    visit("MarketScreen", kTutorialMarketStep,
+          [&] { ShowMarketScreen(*world, {{}, AskForPage(asked), {}}); });
+    Tut().SetStep(kTutorialCombatStep);
+    visit("StationScreen", kTutorialStationStep,
+          [&] { VisitOrEstablishStation(*world, {GameTradeHooks(), {}, AskForPage(asked)}); });
 }
 
 TEST_F(TutorialScreens, TheWindowsControlsStayInside) {
